The management slide compares a verification crawl with its baseline, but neither the HTML nor the Markdown export checks whether both crawls reached the site. When one of them answered nothing, there are no measurements to grade, yet the slide still goes out with whatever comparison was computed. A manager could then read an outage as a gain or a loss. In that case both forms should show their existing "no feedback loop data" text, whichever of the two crawls failed. Slides for two crawls that reached their site must stay as they are.

Both slide exports do the same thing today. They call feedbackLoop with the baseline and current IDs, return its error if there is one, and hand the address of the report to the generator. Between those steps nothing asks whether either crawl got an answer from the site. The generator therefore always receives a report here, even when one side of the comparison has nothing behind it.

The rule for this situation already exists a little further up. Shown returns a null scorecard when service::UnreachableReason finds a reason in the nodes, and its comment says why: a site that answered nothing has no measurements to grade. The management slide is a deliverable too, and its main content is a score and grade before and after a fix cycle. It is the export where an ungraded crawl misleads most, because a missing measurement turns into a delta.

The generators are ready for the answer I want. Both take a pointer to the report and accept null, in which case the text says there is no feedback loop data. So I don't need a new message or a new failure. I considered returning an error instead, but the other deliverables treat an unreachable site as something to leave ungraded, not as a failed export, and the slide should follow them. Blanking only one column isn't possible from here, since the generators take the whole report or nothing.

The decision needs the nodes of both crawls, and the slide functions hold only the finished report. I could try to guess from the report's figures, but a score cannot distinguish a bad site from one that never answered. Instead I load the nodes alone through service::LoadCrawlData with service::kNodes and apply the same UnreachableReason test that Shown uses, so both rules share one definition of unreachable. The cost is a second read of the nodes, since feedbackLoop has probably loaded them already. For an occasional one-page export I accept that rather than change what feedbackLoop returns, which other code relies on.

The check belongs in one file-local helper beside Shown, named ShownComparison, because the HTML and Markdown forms must agree. It returns a Result holding either the report's address or null, so a failed node load still reaches the caller as an error. It examines the baseline first and stops at the first crawl without an answer, because one is enough to make the comparison meaningless. The pointer refers to the local report in the calling function, which outlives the generator call.

Order matters for errors. feedbackLoop stays first, so an unknown crawl or a failed load there is returned before any of the new work starts. After that I get the store through requireCrawl, and its error, like one from the extra node load, is returned in the file's usual way. For a crawl that has only just started and has no nodes yet, the outcome depends on what UnreachableReason says about an empty list, which still has to be checked; the slide will at least agree with Shown.

Take a baseline crawl whose pages answered 200 and a current crawl whose only node is a seed that timed out. At present feedbackLoop succeeds, &*report goes to GenerateManagementSlideHTML, and the page presents a comparison with a crawl that measured nothing. With the check, the baseline passes, UnreachableReason gives a reason for the current nodes, and the generator gets null, so the page says there is no feedback loop data. Swapping the two IDs ends the same way, one step earlier. If both crawls answered, the helper returns the address of the same report, and the generator receives the same input as before.

A test should cover both forms with the unreachable crawl on each side, and compare the text with what the generator gives for a null report. It should also pin that two reachable crawls still produce the text generated from their report, and that an unknown ID still fails rather than producing an empty slide.

@@ -2,6 +2,7 @@
 // copy, built by its export builder from a stored crawl (or two).
 #include <nlohmann/json.hpp>
 
+#include "analysis/feedback_loop.h"
 #include "analysis/migration_mapper.h"
 #include "app/application.h"
 #include "audit/ai_grounding.h"
@@ -38,6 +39,21 @@
   return service::UnreachableReason(nodes) ? nullptr : &card;
 }
 
+// The comparison a management slide may show: none when either crawl's site
+// answered nothing, since a score on one side only would read as a gain or a
+// loss. The result points at `report`, or is null; it fails when the nodes of
+// a crawl do not load.
+core::Result<const analysis::FeedbackLoopReport*> ShownComparison(const analysis::FeedbackLoopReport& report,
+                                                                  db::Store& store, const std::string& baselineID,
+                                                                  const std::string& currentID) {
+  for (const std::string* id : {&baselineID, &currentID}) {
+    auto data = service::LoadCrawlData(Bg(), store, *id, service::kNodes);
+    if (!data) return core::Fail(data.error());
+    if (service::UnreachableReason(data->nodes)) return nullptr;
+  }
+  return &report;
+}
+
 }  // namespace
 
 // Copies the five strings into the brand unchecked; empty values pass through as they are.
@@ -80,10 +96,15 @@
 
 core::Result<std::string> App::ExportManagementSlideHTML(const std::string& baselineID,
                                                          const std::string& currentID) {
-  // The report is a local value, and the generator gets its address only for this call.
+  // The report is a local value, and the generator gets its address only for this call, or null
+  // when one of the crawls has nothing to compare.
   auto report = feedbackLoop(baselineID, currentID);
   if (!report) return core::Fail(report.error());
-  return exports::GenerateManagementSlideHTML(&*report);
+  auto store = requireCrawl(currentID);
+  if (!store) return core::Fail(store.error());
+  auto shown = ShownComparison(*report, **store, baselineID, currentID);
+  if (!shown) return core::Fail(shown.error());
+  return exports::GenerateManagementSlideHTML(*shown);
 }
 
 core::Result<std::string> App::ExportManagementSlideMarkdown(const std::string& baselineID,
@@ -91,7 +112,12 @@
   // Built from the same feedbackLoop report as the HTML slide, rendered as Markdown.
   auto report = feedbackLoop(baselineID, currentID);
   if (!report) return core::Fail(report.error());
-  return exports::GenerateManagementSlideMarkdown(&*report);
+  auto store = requireCrawl(currentID);
+  if (!store) return core::Fail(store.error());
+  // Withheld in the same cases as on the HTML slide.
+  auto shown = ShownComparison(*report, **store, baselineID, currentID);
+  if (!shown) return core::Fail(shown.error());
+  return exports::GenerateManagementSlideMarkdown(*shown);
 }
 
 core::Result<std::string> App::ExportProspectTeardownHTML(const std::string& crawlID, const std::string& agencyName,
